When a dictionary file is saved by another program while readDictionaryBytes is reading it, the returned stamp can describe a newer version than the returned bytes. A later comparison with stampOf then finds no change, although the bytes are out of date, so the other program's work can be overwritten. The bytes can also mix two versions, whether or not the caller asks for a stamp.

The bytes and the stamp should belong to the same version of the file. A file whose stamp keeps changing during reading should be refused with a DictionaryFileError that says so.

readDictionaryBytes checks the open file with fstat, reads until read returns 0, and only then, if the caller passed a stamp, calls fstat again and fills the stamp from that second result. The stamp therefore describes the file as it stands after the last read, while the bytes come from some time before that. Nothing compares the two fstat results, so a change between them goes unnoticed.

This matters because of what the stamp is for. The command line keeps the stamp from readDictionaryFile and later tests core::stampOf(named->path) != named->stamp to learn whether the file changed since it was read. A stamp that is newer than the bytes defeats that test in the one case it exists for.

Take a dictionary of 1000 bytes with modification time t1. The buffer holds 1001 bytes, the first read returns 1000 and the next returns 0. Another program now adds a description in place, which leaves 1040 bytes and time t2, and only then does the final fstat run. Today the caller gets the old 1000 bytes with a stamp of size 1040 and time t2. stampOf later returns that same stamp, so the caller believes its text is current, and the 40 new bytes are lost if it writes its result back.

The smallest remedy is to fill the stamp from the first fstat, before any byte is read. Any later change that shows in the stamp would then make stampOf differ, which is the safe direction. That alone is not enough, though. A rewrite in the middle of the loop still yields bytes whose start is from one version and whose end is from another, and the window calls readDictionaryBytes without a stamp, so it would never learn of it. I therefore want a stamp on both sides of the read, and the bytes accepted only when the two are equal.

When they differ, reading again is better than failing at once, because a single save is usually over quickly. In the example, the first pass sees size 1000 and t1 before, and size 1040 and t2 after, so its bytes are dropped. The second pass starts from the t2 stamp, reads 1040 bytes, finds the same stamp afterwards and returns them with it. I limit this to three passes. If the stamp differs after each of them, the function throws a DictionaryFileError with the text "it keeps changing while it is read". Callers that handle this exception already need no new handling, and the header already declares that the function throws it.

To repeat the read without opening the file again, I split the function. openDictionary keeps the name check, the stat before opening and the non-blocking open. stampOfOpen does the fstat with its checks for a regular file and for the size limit, and returns the stamp. readToEnd keeps the growing buffer and the read loop. It has to use pread with got as the offset, because a second pass with read would continue where the first pass ended and return none of the bytes before that point. These are regular files, so reading at an offset is fine.

Running the type and size checks inside stampOfOpen has a useful effect: each pass sizes its buffer from a size that has just been checked against MaxDictionaryBytes. A file that grows past the limit between two passes is refused with the existing message about 1 GiB, not allocated for. The limit inside the loop stays as well, since a file can still grow during a pass. For a file that does not change, the checks still come in the same order with the same messages, and the result is the same bytes and the same stamp.

A save that writes a new file and renames it over the old name behaves differently, and correctly. The descriptor still refers to the old file, whose stamp does not change, so one pass returns a consistent old version with the old inode. stampOf on the path then gives another inode, and the caller's comparison reports the change. Reopening the path on each pass would add nothing to that guarantee.

There is a limit that comes from FileStamp itself. It holds device, inode, size and modification time, so a change that keeps the size and falls within the file system's time resolution cannot be told apart by it. That is equally true of the later comparison with stampOf, and changing it would mean changing the struct in the header, which is a separate matter. The cost for an unchanged file is one more fstat when no stamp is asked for, and none when it is.

A test should pin down that a quiet file returns its exact bytes and a stamp equal to stampOf for its path, including an empty file and one read twice in a row. A test with a writer that rewrites the file in place with uniform content, such as all one letter and then all another, can check that returned bytes are never mixed when each rewrite changes the size, and can accept the new error as the only other outcome. The existing messages for a folder, a missing file and an oversized file should also be checked, because their code moves into the helpers.

@@ -35,6 +35,21 @@
     return stamp;
 }
 
+// The open file as it stands now, which must be a regular file within the limit.
+FileStamp stampOfOpen(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        throw DictionaryFileError(data::errnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        throw DictionaryFileError(kindOf(st.st_mode));
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MaxDictionaryBytes)
+        throw DictionaryFileError("it is larger than the 1 GiB a dictionary may be");
+    return stampFrom(st);
+}
+
 } // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path)
@@ -47,7 +62,10 @@
     return stampFrom(st);
 }
 
-std::string readDictionaryBytes(const std::string& path, FileStamp* stamp)
+namespace {
+
+// The file at path, opened for reading; stampOfOpen checks what was opened.
+data::UniqueFd openDictionary(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         throw DictionaryFileError("no valid file name was given");
@@ -60,19 +78,18 @@
     if (!S_ISREG(st.st_mode))
         throw DictionaryFileError(kindOf(st.st_mode));
     // Without blocking, in case a FIFO took the name since.
-    const data::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    data::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         throw DictionaryFileError(data::errnoText(errno));
-    if (::fstat(fd.get(), &st) != 0)
-        throw DictionaryFileError(data::errnoText(errno));
-    if (!S_ISREG(st.st_mode))
-        throw DictionaryFileError(kindOf(st.st_mode));
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MaxDictionaryBytes)
-        throw DictionaryFileError("it is larger than the 1 GiB a dictionary may be");
+    return fd;
+}
 
+// The bytes of the open file from its start, wherever an earlier reading ended.
+std::string readToEnd(int fd, std::uint64_t size)
+{
     // Sized by the file as it stood, with a byte to spare that tells whether it grew since;
     // then read to its end, up to the limit.
-    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     while (true) {
         if (got == bytes.size()) {
@@ -80,7 +97,8 @@
                 throw DictionaryFileError("it is larger than the 1 GiB a dictionary may be");
             bytes.resize(std::min(MaxDictionaryBytes + 1, 2 * bytes.size()));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,12 +109,28 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    if (stamp) {
-        if (::fstat(fd.get(), &st) != 0)
-            throw DictionaryFileError(data::errnoText(errno));
-        *stamp = stampFrom(st);
+    return bytes;
+}
+
+} // namespace
+
+std::string readDictionaryBytes(const std::string& path, FileStamp* stamp)
+{
+    const data::UniqueFd fd = openDictionary(path);
+    // Stamped before it is read and again after: bytes read while the file changed may mix two
+    // versions of it, so they are read anew, a few times at most.
+    FileStamp before = stampOfOpen(fd.get());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string bytes = readToEnd(fd.get(), before.size);
+        const FileStamp after = stampOfOpen(fd.get());
+        if (after == before) {
+            if (stamp)
+                *stamp = before;
+            return bytes;
+        }
+        before = after;
     }
-    return bytes;
+    throw DictionaryFileError("it keeps changing while it is read");
 }
 
 doc::Dictionary readDictionaryFile(const std::string& path, FileStamp* stamp)
